When a backup and restore measurement stops early, the error it returns says too little to act on. A zip or unzip that starts but then fails is still reported with a question about whether it is installed. A failed backup gives no cause, and a cancelled restore reads the same as a failed one, with no hint of how far it got. The error should name the failing stage and add whatever is known about the cause, so that a failed benchmark can be diagnosed without repeating the steps by hand. Successful measurements should report as they do today.

MeasureBackupRestore sets times.error at four stages, and each time it uses a fixed sentence. The sentence names the stage but says nothing about what went wrong there. Because the first failure ends the runs, that sentence is all the caller gets to explain why the medians cover fewer runs than requested.

The external tools are the clearest case. runTool combines three conditions into one bool: waitForFinished succeeded, the exit was normal, and the exit code was 0. A missing program, a crash and a non-zero exit code therefore all come back as false, and the caller always asks whether the tool is installed. That question fits only a program that could not start. In the other two cases it sends the reader to check an installation that is fine, while the exit code and the tool's own message are lost with the local QProcess.

Suppose zip starts, prints "zip error: Could not create output file" and exits with code 15. Today the error is "zip -r failed (is zip installed?)". With the new lines it is "zip -r failed: exit code 15: zip error: Could not create output file". If zip is absent, the error becomes "zip -r failed: ", then the text of errorString(), then "(is zip installed?)", so the hint survives exactly where it helps.

I keep the bool result of runTool and add a QString& reason parameter. The backup interface already works this way: one overload of BackupHerdDatabase returns its code and fills a Reason argument. An alternative is to call waitForStarted first to detect a missing program, but the existing waitForFinished(-1) already returns false in that case and errorString() describes it. Keeping the single wait leaves the measured sequence as it is. The success path returns before any output is read or formatted, so the zip and unzip timings take on no text handling.

A tool may write its complaint to standard output or to standard error, so I merge the two channels and read them together. The output can span several lines with blank ones between them, and simplified() turns it into one line that fits the error field. It can also be long if a tool warns about many files. I therefore keep only the last 300 characters, on the assumption that the fatal message probably comes at the end. If the tool prints nothing, the reason is just the exit code or the statement that it crashed, with no trailing colon.

For the backup I switch to the overload that takes Reason. Its contract is that Reason is a line for the user, and that it stays empty when the failure was shown in a message box of its own. So an empty reason is legitimate, and the text has to read properly without one. A small helper, failureText, joins the stage and the reason with a colon, or returns the stage alone. One visible side effect is that the five-argument overload reports its failure itself, while this one probably leaves that to the caller. For a benchmark that returns its error anyway, I consider that the better behaviour.

RestoreHerdDatabase has no such argument, but two useful facts are already at hand. Its result separates RestoreCancelled (3) from RestoreFailed (0), whereas the present check only compares with RestoreDone, so a cancelled prompt is described as a failure. The step hook has also filled steps by the time the restore returns, and those entries are dropped when the function breaks out before assigning restoreSteps. The last entry shows how far the restore came.

With a result of 0 and a last entry of "checked 120", today's text is "the restore failed" and the new one is "the restore failed: last step checked 120 ms". With a result of 3 and no entries, it is "the restore was cancelled: it reached no step". I leave restoreSteps alone on failure, because it is documented as the steps of the last restore together with its times, and putting a partial list there would mix two meanings. The error field is the right place for the partial information.

The contract of error stays intact: it is empty when every run succeeded, and every failure still begins with a non-empty stage text. Code that only checks isEmpty() is unaffected. Code that compares against the old sentences would notice the change, and I still have to check that nothing does so; the field is probably just printed. The comment at the top of the file describes the error, so it has to mention the reason as well.

A test should pin down the difference between the tool failures. With zip missing from the search path, the error should contain "is zip installed?". With a zip that exits with a non-zero code, it should contain "exit code" and the printed message, and not the installation question. A successful measurement should still leave error empty. The exact wording of errorString() belongs to Qt and the platform, so a test should not compare it literally.

@@ -2,9 +2,10 @@
  * Times the program's own backup and restore of a herd folder against the external zip -r and
  * unzip tools, returning the median of each. Each run backs up into work/Archives, zips the
  * folder, restores the archive while a step hook records times, drops the restored database and
- * reopens "Main Database", then unzips the archive into work/Unzipped. The first failure records
- * an error and ends the runs. Medians cover only the timings recorded before that point. The
- * restore hook shares the loop's timer, so its step times count from the start of the restore.
+ * reopens "Main Database", then unzips the archive into work/Unzipped. The first failure ends the
+ * runs and records an error that names the stage and, where one is known, the reason. Medians
+ * cover only the timings recorded before that point. The restore hook shares the loop's timer, so
+ * its step times count from the start of the restore.
  */
 #include "bench/herd/BackupBench.h"
 
@@ -34,14 +35,39 @@
 // restored database's entry.
 const QString Description = QStringLiteral("Bench Herd");
 
-// Waits with no time limit. Returns true only for a normal exit with code 0. A program that cannot
-// start makes waitForFinished return false.
-bool runTool(const QString& program, const QStringList& args, const QString& workingFolder)
+// How many characters of a failed tool's output go into the error, counted from its end.
+constexpr int MaxToolOutput = 300;
+
+// Waits with no time limit. Returns true only for a normal exit with code 0. Otherwise reason
+// receives why: the program did not start, it crashed, or its exit code, the last two followed by
+// the end of what it printed, on one line.
+bool runTool(const QString& program, const QStringList& args, const QString& workingFolder, QString& reason)
 {
+    reason.clear();
     QProcess p;
     p.setWorkingDirectory(workingFolder);
+    // The tools may complain on either channel, so both are read as one.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A program that cannot start makes waitForFinished return false.
+    if (!p.waitForFinished(-1)) {
+        reason = QStringLiteral("%1 (is %2 installed?)").arg(p.errorString(), program);
+        return false;
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0)
+        return true;
+    reason = crashed ? QStringLiteral("it crashed") : QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString output = QString::fromLocal8Bit(p.readAll()).simplified();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output.right(MaxToolOutput);
+    return false;
+}
+
+// The failed stage followed by the reason, or the stage alone when no reason is known.
+QString failureText(const QString& stage, const QString& reason)
+{
+    return reason.isEmpty() ? stage : stage + QStringLiteral(": ") + reason;
 }
 
 // Drops the database a restore added and opens "Main Database" again.
@@ -93,10 +119,11 @@
         // each backup starts with none there.
         if (!archive.isEmpty())
             QFile::remove(archive);
+        QString reason;
         t.start();
-        if (BackupHerdDatabase(Description, herdFolder, archives, QStringLiteral("Bench Herd.zip"), archive)
+        if (BackupHerdDatabase(Description, herdFolder, archives, QStringLiteral("Bench Herd.zip"), archive, reason)
             != BackupDone) {
-            times.error = QStringLiteral("the backup failed");
+            times.error = failureText(QStringLiteral("the backup failed"), reason);
             break;
         }
         backup.push_back(elapsedMs(t));
@@ -106,8 +133,8 @@
         QFile::remove(zipFile);
         t.start();
         if (!runTool(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), zipFile, QStringLiteral(".")},
-                     herdFolder)) {
-            times.error = QStringLiteral("zip -r failed (is zip installed?)");
+                     herdFolder, reason)) {
+            times.error = failureText(QStringLiteral("zip -r failed"), reason);
             break;
         }
         zip.push_back(elapsedMs(t));
@@ -125,7 +152,12 @@
         restore.push_back(elapsedMs(t));
         SetRestoreStepHookForTesting({});
         if (restored != RestoreDone) {
-            times.error = QStringLiteral("the restore failed");
+            // The hook's last entry, such as "checked 120", shows how far the restore came.
+            reason = steps.isEmpty() ? QStringLiteral("it reached no step")
+                                     : QStringLiteral("last step %1 ms").arg(steps.constLast());
+            times.error = failureText(restored == RestoreCancelled ? QStringLiteral("the restore was cancelled")
+                                                                   : QStringLiteral("the restore failed"),
+                                      reason);
             break;
         }
         // Overwritten every run, so it ends up holding the last restore's steps followed by its
@@ -139,8 +171,9 @@
         // Runs in work and overwrites existing files (-o). The Unzipped folder is deleted after
         // each run.
         if (!runTool(QStringLiteral("unzip"),
-                     {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), unzipped}, work)) {
-            times.error = QStringLiteral("unzip failed (is unzip installed?)");
+                     {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), unzipped},
+                     work, reason)) {
+            times.error = failureText(QStringLiteral("unzip failed"), reason);
             break;
         }
         unzip.push_back(elapsedMs(t));
